When writing to standard output fails while a recipe is being made, the printed summary is remembered cut short, and a later unchanged build prints that truncated text as if it were complete. Remember only complete output, so that later builds show the whole summary.

While the recipe is made, `captured_output` stands in as the buffer of `std::cout`, and `captured.text()` is afterwards handed to `memo->save` as what was printed. The only condition on saving is `memo != nullptr`. Nothing checks that the captured text is complete. `captured_output` passes each write on to the real buffer and returns that buffer's result, so a full disk or a closed pipe sets an error bit on `std::cout`. From then on the stream discards every insertion before it reaches the buffer, so the capture misses the rest too.

Suppose the summary consists of three separate writes, `a`, `b` and `c`, and the write of `b` fails. The capture appends `b` before passing it on, but `c` never arrives, so `text()` is `ab`. Today `ab` is saved with valid facts and recipe files, and the next build with the same inputs replays `ab` even on a healthy terminal. With the check, `printed` becomes empty and nothing is saved, so the next build should make the recipe again and print `abc`. When no write fails, `abc` is saved as it is now.

The state has to be read inside the block, while `captured` is alive. Its destructor calls `std::cout.rdbuf(passed_to_)`, and that overload of `rdbuf` also clears the stream's error state, so a check placed next to `memo->save` would always see a healthy stream. That is why I put the check in a small helper, `whole_text`, which takes the live capture and returns an optional. `printed` is already dereferenced as an optional, so the save condition only has to test it as well. Completing the text despite the failure would mean changing how the capture and the stream work together, which is more than this needs.

If only the very last write fails, the text is in fact complete and is still not saved. That costs one more full build, which I accept. The recipe files and the returned layout do not depend on the check. A test should give `std::cout` a buffer that refuses writes after the first few characters, infer once, restore a working buffer, infer again, and expect the full summary the second time.

@@ -41,6 +41,14 @@
   const kuzoignore_t& ignore_;
   std::optional<recipe_memo> memo_;
 };
+
+// The captured text when it is all that was printed; nothing when a write to the standard output failed: the stream
+// drops whatever comes after such a write, so the capture misses it too. To be asked while the capture lives: giving
+// the stream its own buffer back clears its state.
+std::optional<std::string> whole_text(const captured_output& captured) {
+  if (std::cout.fail()) return std::nullopt;
+  return captured.text();
+}
 }  // namespace
 
 project_layout_t infer_project_layout(const recipe_request& request, kuzoignore_t& ignore) {
@@ -69,9 +77,11 @@
     print_sources_compiled_nowhere(layout, fs::canonical(project));
     recipe_files = generate_project_recipe(project, request.target, request.remote, layout, request.deps,
                                            ignore.ignored_dirs, distro::target_dir_from_tool("hunter"));
-    printed = captured.text();
+    printed = whole_text(captured);
   }
-  if (memo != nullptr) memo->save(*layout.facts, recipe_files, *printed);
+  // A text cut short is not remembered: a later build would print it again as if it were whole. Without it the next
+  // build makes the recipe again.
+  if (memo != nullptr && printed) memo->save(*layout.facts, recipe_files, *printed);
   return layout;
 }
 
